The thumbnail benchmark's main spells its scratch paths inline, several of them repeatedly. The folder cleared before each unzip run could therefore drift from the one unzip fills, which would skew the ratio. Each scratch location should be stated once in main, with the same paths and printed figures as today.

In main, the literal "model" goes through work.filePath twice in the setup condition, once for writeModelFolder and once for Exporter::exportFolder. It appears a third time inside "model/.meta/perspective.png" in the in-process measurement. The literal "unpacked" is also written twice in the unzip measurement: once for the folder that removeRecursively clears and once for the -d argument. Nothing ties these spellings together. The unpacked pair matters most: if only one of them were renamed, unzip would run with -o over the files of the previous run, and its median would time overwriting instead of a fresh extraction. The benchmark would still succeed and print a ratio, so the mistake would be easy to miss.

I name all the scratch locations side by side, right after the QTemporaryDir: modelFolder, storedPreview, container, thumbnail and unpackedFolder. storedPreview is built from modelFolder, so the preview being scaled always lies in the folder that was exported. Plain constants are enough here. A helper function or a struct of paths would add indirection for values that only main uses, and the lambdas already capture by reference, so they can read the constants directly.

The paths do not change. If the temporary directory is /tmp/b, the preview is /tmp/b/model/.meta/perspective.png under the present lines, and modelFolder + "/.meta/perspective.png" gives the same string. Likewise, removeRecursively and unzip both get /tmp/b/unpacked before and after. If the temporary directory cannot be created, filePath probably returns an empty string, and the setup should still fail at writeModelFolder before any measurement uses storedPreview.

The unzip and in-process lambdas no longer build path strings inside the timed work, which is negligible beside a process start or an image decode. The order of the measurements, their arguments and the error message stay as they are. A small run, for example with --runs 1 --megabytes 1, should confirm that the container is still written and all three measurements still succeed.

@@ -83,22 +83,24 @@
     const int megabytes = std::max(1, parser.value(sizeOption).toInt());
 
     QTemporaryDir work;
+    const QString modelFolder = work.filePath("model");
+    const QString storedPreview = modelFolder + "/.meta/perspective.png";
     const QString container = work.filePath("big.vm3");
-    if (!writeModelFolder(work.filePath("model"), megabytes)
-        || !Exporter::exportFolder(work.filePath("model"), container).ok) {
+    const QString thumbnail = work.filePath("thumb.png");
+    const QString unpackedFolder = work.filePath("unpacked"); // cleared before each unzip run
+    if (!writeModelFolder(modelFolder, megabytes) || !Exporter::exportFolder(modelFolder, container).ok) {
         std::fprintf(stderr, "could not write the test container\n");
         return 1;
     }
-    const QString thumbnail = work.filePath("thumb.png");
     const double ours = medianMs(runs, [&] {
         return runQuietly(VELMORA_PROGRAM, {"--thumbnail", container, thumbnail, "256"});
     });
     const double inProcess = medianMs(runs, [&] {
-        return ContainerThumbnail::write(work.filePath("model/.meta/perspective.png"), thumbnail, 256, nullptr);
+        return ContainerThumbnail::write(storedPreview, thumbnail, 256, nullptr);
     });
     const double unzip = medianMs(runs, [&] {
-        QDir(work.filePath("unpacked")).removeRecursively();
-        return runQuietly("unzip", {"-q", "-o", container, "-d", work.filePath("unpacked")});
+        QDir(unpackedFolder).removeRecursively();
+        return runQuietly("unzip", {"-q", "-o", container, "-d", unpackedFolder});
     });
     if (ours < 0 || inProcess < 0 || unzip < 0) {
         std::fprintf(stderr, "a run failed\n");
